The sample dialog can only be used with the mouse. Button2 gives the scroll area the focus, yet its keys merely scroll, and nothing shows which fabric was picked. Anyone working through a long set needs the keyboard too.

Arrow, Home, End and page keys should move a visible mark from sample to sample and keep it in view. Enter should open the marked fabric, Delete delete it, F2 rename it, and the menu key open its menu. A mouse press should mark its sample as well. The mark should follow its fabric through a reload, and after a deletion pass to the fabric that takes its place.

The handler of Button2 calls LoadChapter and then gives the focus to ScrollBox1, so the dialog already treats the samples as the place where work goes on after a load. That focus is of little use today. The viewport is the one object whose events are filtered, and eventFilter reacts to the wheel alone, so a key press reaches the scroll area unhandled. An arrow key moves the scroll bar by a small step. Enter is probably passed up to the dialog, which would press its default button instead of opening a fabric.

The second gap is that a pick leaves no trace on screen. cellPressed stores PickedCell and PickedId, but nothing in paintEvent draws one cell differently from another. Keyboard use depends on such a sign, because the user has to see which fabric Enter or Delete will act on. The work therefore has two halves: the grid needs a marked cell that it can draw, and the dialog needs to translate keys into moves of that mark and into actions on it.

The grid and dialog classes are declared in a header that I want to leave alone, so the marked cell cannot become a new member of TSampleGrid. I keep it as a dynamic property of the grid, read only through markedCell and set through setMarkedCell, except that SetFabrics resets it to -1 directly. That puts the state on the object that paints it, and it works for any grid. A process-wide variable would be shared by every grid, which is wrong as soon as two of them exist.

Using PickedCell itself as the mark is tempting, but it has a different meaning. DeletePicked sets it to -1 on purpose, and a reload does not touch it, so after a refresh it can still name a cell of the previous list. If the Delete key relied on it directly, a stale PickedId from another set could be deleted. I keep the mark separate and copy it into the pick only at the moment a key acts. PickedCell then keeps its present values for anything that reads it after a press or a deletion.

For the actions I reuse cellPressed instead of writing a second path. A left press already calls Callback and closes the dialog, and a right press already opens PopupMenu1 at a given position. Any other button only records the pick. So Enter passes Qt::LeftButton, the menu key passes Qt::RightButton with the middle of the picture, and Delete and F2 pass Qt::NoButton before calling DeletePicked or RenamePicked. The confirmation question and the input box stay in those functions and appear for the keyboard just as they do for the mouse.

The movement rules live in one small function, cellForKey, which takes the key, the current cell, the number of fabrics and the number of rows in a page. Left and Right step by one and stop at the ends. Up, Down and the page keys keep the column and clamp the row. With 12 fabrics the rows hold cells 0 to 4, 5 to 9, and 10 and 11. Down from cell 3 gives cell 8, and Down from cell 8 aims at 13, which is limited to the last fabric, cell 11. Today the same two key presses only move the scroll bar.

When nothing is marked, End goes to the last fabric and every other movement key goes to cell 0. For an empty list the function returns -1, and the event continues to the scroll area as it does now. The same applies to Enter, Delete and F2 when there is no mark, so Enter keeps its present effect until a fabric has been marked. Keys held together with Ctrl, Shift or Alt are passed on too. The keypad modifier has to be masked out of that check, otherwise the arrows and the Enter key of the numeric keypad would be ignored.

A moved mark must not leave the visible area, so every keyboard move calls ensureVisible around the picture and its label, with kTop added on each side. Cell 0 has its picture at y 20 and its label ends at 144, so the centre is 82 and the margin is 62 plus 20. Going to cell 0 therefore scrolls right back to 0. In a viewport 480 pixels high that stands at 0, moving to cell 15 gives a centre of 532 and scrolls to 134. A mouse press does not scroll, since the pressed picture is already in view.

Drawing needs some care. The mark is a frame 3 pixels wide outside the picture, which fits into the 5 pixel gap above the label and covers neither. I draw it after the cell loop with its own test against the dirty rectangle. The loop skips a cell unless its picture or label is touched, so if the frame were drawn inside it, a thin strip exposed by slow scrolling could hit only the frame and leave a hole in it. I fill the frame rectangle minus the picture rectangle, because a filled square behind the picture would show through wherever a picture is smaller than its box.

Pictures are loaded when their cell is painted, and moving the mark must not turn into loading the set. setMarkedCell asks only for the old and the new frame to be repainted, and Qt clips that to what is in view. A cell that scrolls into view loads its picture in the usual way, but cells that stay out of view are not touched.

A reload replaces the list, so the number of a cell means nothing afterwards. SetFabrics therefore clears the mark, and LoadChapter remembers the TexId of the marked fabric and looks for it in the new list. If the order is reversed, a fabric marked in cell 0 of 12 is found again in cell 11. If another set was chosen, the id is absent and nothing is marked. When ListChapterFabrics throws, SetFabrics is never reached, so the old list stays with its mark. I do not scroll on a reload, so the scroll position is left alone there, and the next movement key brings the mark into view.

Deletion is the one case where the fabric is expected to be missing. Without further work the mark would vanish and the next arrow key would start again at cell 0, which is tiresome when several samples have to go. DeletePicked therefore keeps the cell number and, if no mark survived the reload, marks that position, or the last fabric when the deleted one was at the end. An emptied set gives -1, which means no mark. If the deletion fails, the fabric is still in the reloaded list and is found by its id, so the mark stays on it.

The menu key arrives as a context menu event and not as an ordinary key press, so it has its own branch, restricted to the keyboard reason. Right clicks already open the menu through the press itself and must not open it twice. The branch first brings the marked sample into view, because the mark may have been scrolled away with the wheel, and only then maps the picture's centre to a screen position.

Tests should send keys to ScrollBox1 and watch the results through existing members. Right followed by Enter on a fresh list should call Callback with the first fabric's id and 0, and a second Right before Enter should give the second fabric. Delete with a confirming answerer should shorten the list, leave PickedCell at -1, and let the following Enter open the fabric that moved up. F2 should change one name without lowering LoadedCount. The cases worth adding beyond these are the short last row, an empty set, and a refresh after the order has changed. The existing expectations on PictureRect still hold, since no cell moves.

@@ -5,6 +5,10 @@
  * result per cell; SetFabrics discards that cache. TFrmSaveTuxing fills the set chooser and loads
  * a set on show or on Button2. Mouse presses on the grid open, delete or rename the picked fabric.
  * Delete reloads the whole set, while rename changes only that one label.
+ *
+ * One cell of the grid can be marked, which draws a frame around its picture. Movement keys move
+ * the mark; Enter, Delete, F2 and the menu key act on the marked fabric as the mouse would. A mouse
+ * press marks its cell too, and a reload keeps the mark on the same fabric.
  */
 #include "ui/library/frmsavetuxing.h"
 
@@ -17,17 +21,23 @@
 #include "ui/widgets/prompts.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qarna {
 
@@ -52,6 +62,97 @@
     return pixmap;
 }
 
+// The width in pixels of the frame around the marked picture. It must stay below kLabelGap, so
+// that the frame does not touch the label.
+constexpr int kMarkWidth = 3;
+// The grid's dynamic property that holds the marked cell; -1 or no value means no mark.
+constexpr char kMarkedCell[] = "MarkedCell";
+
+// The marked cell of the grid, or -1 when no fabric is marked.
+int markedCell(const TSampleGrid &grid)
+{
+    const QVariant value = grid.property(kMarkedCell);
+    const int cell = value.isValid() ? value.toInt() : -1;
+    return cell < grid.Count() ? cell : -1;
+}
+
+// The outer edge of the frame that marks a cell.
+QRect markRect(const TSampleGrid &grid, int cell)
+{
+    return grid.PictureRect(cell).adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+// Marks a cell instead of the one marked before; -1 takes the mark away. Only the two frames are
+// repainted.
+void setMarkedCell(TSampleGrid &grid, int cell)
+{
+    const int before = markedCell(grid);
+    if (cell == before)
+        return;
+    grid.setProperty(kMarkedCell, cell);
+    if (before >= 0)
+        grid.update(markRect(grid, before));
+    if (cell >= 0)
+        grid.update(markRect(grid, cell));
+}
+
+// The cell that shows a fabric, or -1 when the grid does not hold it.
+int cellOfFabric(const TSampleGrid &grid, int texId)
+{
+    const QList<TChapterFabric> &fabrics = grid.Fabrics();
+    const auto found = std::find_if(fabrics.begin(), fabrics.end(), [texId](const TChapterFabric &f) {
+        return f.TexId == texId;
+    });
+    return found == fabrics.end() ? -1 : int(found - fabrics.begin());
+}
+
+// The cell a movement key leads to from cell, among count fabrics with pageRows rows to a page.
+// It is -1 for any other key and for an empty grid. From no mark (cell -1) every movement key but
+// End leads to the first fabric.
+int cellForKey(int key, int cell, int count, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    // Keeps the column; a column that the short last row lacks gives the last fabric.
+    const auto byRows = [cell, last](int rows) {
+        if (cell < 0)
+            return 0;
+        const int row = std::clamp(cell / TSampleGrid::kPerRow + rows, 0,
+                                   last / TSampleGrid::kPerRow);
+        return std::min(row * TSampleGrid::kPerRow + cell % TSampleGrid::kPerRow, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, last);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls as far as needed to show a cell's picture and label with kTop pixels around them, so
+// that the first row brings the top margin back into view.
+void revealCell(QScrollArea &area, const TSampleGrid &grid, int cell)
+{
+    const QRect box = grid.PictureRect(cell).united(grid.LabelRect(cell));
+    area.ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + TSampleGrid::kTop,
+                       box.height() / 2 + TSampleGrid::kTop);
+}
+
 } // namespace
 
 TSampleGrid::TSampleGrid(QWidget *parent) : QWidget(parent)
@@ -62,6 +163,8 @@
 
 void TSampleGrid::SetFabrics(const QList<TChapterFabric> &fabrics)
 {
+    // A cell number means nothing in another list, so the mark goes with the old one.
+    setProperty(kMarkedCell, -1);
     m_fabrics = fabrics;
     // Both caches are resized to the new count and emptied, so pictures are loaded afresh;
     // m_placeholders is indexed like m_pictures.
@@ -181,6 +284,14 @@
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          fontMetrics().elidedText(m_fabrics[cell].TexName, Qt::ElideRight,
                                                   label.width()));
+    }
+    // The frame lies outside the picture and label, so it is tested against the dirty area by
+    // itself: a narrow strip exposed by scrolling may touch the frame alone.
+    const int marked = markedCell(*this);
+    if (marked >= 0 && dirty.intersects(markRect(*this, marked))) {
+        const QRegion frame = QRegion(markRect(*this, marked)).subtracted(PictureRect(marked));
+        for (const QRect &part : frame)
+            painter.fillRect(part, palette().color(QPalette::Highlight));
     }
 }
 
@@ -229,6 +340,8 @@
     ScrollBox1->setWidgetResizable(false);
     // Wheel events on the viewport go to eventFilter instead of the scroll area.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The scroll area holds the keyboard focus for the grid, so its keys go there as well.
+    ScrollBox1->installEventFilter(this);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *remove = PopupMenu1->addAction(QStringLiteral("删除小样"));
@@ -300,7 +413,13 @@
     try {
         // The last item is （不分库）.
         const QString chapter = index < App->KuSetIds.size() ? App->KuSetIds[index] : QString();
+        // The mark follows its fabric to the cell it has in the new list, and is gone when the
+        // list no longer holds that fabric.
+        const int marked = markedCell(*Samples);
+        const int markedId = Samples->Fabrics().value(marked).TexId;
         Samples->SetFabrics(ListChapterFabrics(App->Q, chapter, cmbOrder->currentIndex()));
+        if (marked >= 0)
+            setMarkedCell(*Samples, cellOfFabric(*Samples, markedId));
     } catch (const Exception &e) {
         TPrompts::warning(this, windowTitle(), e.message());
     }
@@ -308,6 +427,7 @@
 
 void TFrmSaveTuxing::cellPressed(int cell, Qt::MouseButton button, QPoint globalPos)
 {
+    setMarkedCell(*Samples, cell);
     PickedCell = cell;
     // QList::value gives a default TChapterFabric for an out-of-range cell. The pick is recorded
     // for every button, so the menu actions later work on this cell.
@@ -338,8 +458,13 @@
     } catch (const std::exception &) {
         TPrompts::warning(this, windowTitle(), Tx(QStringLiteral("对不起，数据库出问题，请稍后再删除！")));
     }
+    const int cell = PickedCell;
     PickedCell = -1;
     LoadChapter();
+    // The fabric that moved into the deleted one's place is marked, or the last one when there is
+    // none, so that the keyboard goes on from here. An emptied set gives -1, no mark.
+    if (markedCell(*Samples) < 0)
+        setMarkedCell(*Samples, std::min(cell, Samples->Count() - 1));
 }
 
 void TFrmSaveTuxing::RenamePicked()
@@ -379,6 +504,45 @@
         bar->setValue(bar->value() - static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
     }
+    const int marked = markedCell(*Samples);
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys held with Ctrl, Shift or Alt are not ours; those of the numeric keypad are.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            const int key = press->key();
+            // Without a marked fabric these keys keep their usual effect in the dialog.
+            if (marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                cellPressed(marked, Qt::LeftButton, QPoint());
+                return true;
+            }
+            if (marked >= 0 && (key == Qt::Key_Delete || key == Qt::Key_F2)) {
+                // No button: the pick is only recorded, for the action that follows.
+                cellPressed(marked, Qt::NoButton, QPoint());
+                if (key == Qt::Key_Delete)
+                    DeletePicked();
+                else
+                    RenamePicked();
+                return true;
+            }
+            const int pageRows =
+                std::max(1, ScrollBox1->viewport()->height() / TSampleGrid::kStep);
+            const int target = cellForKey(key, marked, Samples->Count(), pageRows);
+            if (target >= 0) {
+                setMarkedCell(*Samples, target);
+                revealCell(*ScrollBox1, *Samples, target);
+                return true;
+            }
+        }
+    }
+    // The menu key opens the menu on the marked picture. A right click is left out here, because
+    // its press has opened the menu already.
+    if (watched == ScrollBox1 && event->type() == QEvent::ContextMenu && marked >= 0
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        revealCell(*ScrollBox1, *Samples, marked);
+        cellPressed(marked, Qt::RightButton,
+                    Samples->mapToGlobal(Samples->PictureRect(marked).center()));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
